frame-hashes can print late frames only as the fixed windows of --dos-plan, or by running every frame before them with a large N. To compare two builds around a late frame of my own choosing, I want `--late START COUNT`, repeatable as further pairs. For each pair it should print the hash lines of frames START+1 to START+COUNT, with the trail starting empty as in the plan's late windows. Malformed or out-of-range pairs should be rejected before any frame is printed. When the tool rejects its arguments with status 2, it should also say on standard error what it accepts.

The tool has two ways to reach a frame far along the motion path. With a plain number it builds a HashRun and goes through the demo from frame 1, so seeing frame 20001 means computing and printing the 20000 frames before it. With --dos-plan it calls run_plan, which prints frames 1 to 300 and then two windows that are constants in the shared header: three frames after 20000 and three after 24935270. If two builds disagree somewhere else late in the path, neither way lets me look there directly.

The machinery for a direct look already exists. late_frame_hashes takes a start and a count, advances the phase by that many steps without rendering anything, and then composes and hashes just the frames of the window. run_plan uses it for its own two windows. What is missing is a way to reach it from the command line, so the feature belongs in this tool and the header can stay as it is.

I could add more entries to the plan instead, but the DOS test program prints that same plan, so every extra window would change the output that the DOSBox test compares. I could also teach the plain N form to skip to a start, but a HashRun goes through run_demo with a display, and its blur is the one accumulated from frame 1. A window that starts late has an empty blur, so its third hash differs in meaning. A separate option makes that difference explicit, and I state it in the comment at the top of the file.

Accepting several pairs in one call is cheap and useful. With it, `--late 20000 3 24935270 3` asks for the same two windows that end the plan, through the same function and the same print_line sink. That gives a natural test: the output of this call should equal the last six lines of --dos-plan, byte for byte. It pins down the START+1 numbering as well as the hashes.

Today `--late 20000 3` falls through to strtol on argv[1]. The text "--late" has no digits, so frames is 0, the check for less than 1 succeeds, and the process exits with 2 and prints nothing. With the new branch, late_windows receives the two arguments after the option, accepts start 20000 and count 3, and prints lines numbered 20001, 20002 and 20003 before returning 0.

The pairs need real validation, because a wrong start would silently hash the wrong frames. parse_number therefore requires the whole argument to be a number, checks errno for overflow and applies a range. START may be 0, which gives a window from frame 1, and COUNT must be at least 1. HashLines keeps the frame number in a long, and the last one is START + COUNT. A long has 32 bits on Linux/i386, so the upper bound for COUNT is the smaller of INT_MAX and LONG_MAX minus START. That also makes the conversion of the count to int safe.

I check every pair before the first window runs. Otherwise `--late 20000 3 500` would print three good lines and only then fail, and a script comparing outputs could mistake them for a complete answer. With the check first, three arguments are an odd number, so late_windows goes straight to usage and leaves standard output empty. The second loop parses the same strings again instead of storing windows. This costs almost nothing and avoids a container in a tool that is also linked from the DOS program's objects. If late_frame_hashes fails to get its memory, the result is 1, the status that run_plan gives for the same failure.

The tool now has enough forms that a silent status 2 is unhelpful, so the rejection of a frame count below 1 goes through the same usage function. The exit status stays 2 and the text goes to standard error, so anything that compares standard output sees no difference. For example, a misspelt `--dos-plna` still exits with 2, but now it also gets the list of accepted forms. I leave the lenient reading of N alone: "12x" still counts as 12, since tightening that is a separate decision.

The new branch comes after the control word is set at the top of main, which matters for the x87 build: a late window must be computed at the same precision as the plan it is compared with. Besides the comparison with the plan, a test should cover a missing COUNT, a COUNT of 0, a START with trailing letters and a bad second pair. Each of these should give status 2 with nothing on standard output.

@@ -4,8 +4,14 @@
 // the two builds' frames can be compared without moving gigabytes.
 // frame-hashes --dos-plan: what the DOS test program prints (frames 1-300,
 // then late windows), for the DOSBox test to compare with. frame-hashes
-// --odd-inputs: the two effects over inputs off the motion path. Also built from
+// --odd-inputs: the two effects over inputs off the motion path. frame-hashes
+// --late START COUNT ...: for each pair, frames START+1 to START+COUNT, made as
+// the late windows of --dos-plan are: the trail starts empty after START, so
+// the third hash is not the one a full run shows. Also built from
 // the DOS program's own objects for Linux/i386, where the x87 does the maths.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,17 @@
 namespace {
 
 void print_line(std::string_view line, void*) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// For arguments that make no sense: what is accepted, on standard error, so
+// that standard output holds nothing but hash lines. Returns the exit status.
+int usage() {
+    std::fputs("usage: frame-hashes [N]\n"
+               "       frame-hashes --dos-plan\n"
+               "       frame-hashes --odd-inputs\n"
+               "       frame-hashes --late START COUNT [START COUNT]...\n",
+               stderr);
+    return 2;
+}
 
 // A small generator of its own, the same on every build.
 struct Lcg {
@@ -66,6 +83,39 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`.
+bool parse_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// One START COUNT pair. The last frame's number, START + COUNT, must fit in a
+// long, which has only 32 bits on Linux/i386.
+bool parse_window(char** pair, ringzoom::testing::LateWindow& window) {
+    long count = 0;
+    if (!parse_number(pair[0], 0, LONG_MAX - 1, window.start)) return false;
+    if (!parse_number(pair[1], 1, std::min<long>(INT_MAX, LONG_MAX - window.start), count)) return false;
+    window.count = static_cast<int>(count);
+    return true;
+}
+
+// The windows of --late, in the order given. All pairs are checked before the
+// first frame, so a mistake in a later one leaves no partial output.
+int late_windows(ringzoom::Heap& heap, int count, char** args) {
+    using namespace ringzoom;
+    testing::LateWindow window{};
+    if (count == 0 || count % 2 != 0) return usage();
+    for (int i = 0; i < count; i += 2)
+        if (!parse_window(args + i, window)) return usage();
+    for (int i = 0; i < count; i += 2) {
+        parse_window(args + i, window);  // succeeded above
+        if (!testing::late_frame_hashes(window.start, window.count, heap, print_line, nullptr)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +128,9 @@
     ringzoom::MallocHeap heap;
     if (argc > 1 && std::strcmp(argv[1], "--dos-plan") == 0)
         return ringzoom::testing::run_plan(heap, print_line, nullptr);
+    if (argc > 1 && std::strcmp(argv[1], "--late") == 0) return late_windows(heap, argc - 2, argv + 2);
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    if (frames < 1) return 2;
+    if (frames < 1) return usage();
     ringzoom::testing::HashRun run(frames, print_line, nullptr);
     return run.run(heap) == 0 ? 0 : 1;
 }
